The frame reader fuzz target always takes everything the reader can give before it pushes more bytes, and it compares the reader's buffer only at that point. So bytes never arrive while complete frames, or a bad prefix nobody has asked about, still wait in the buffer, although a connection may well use the reader that way. Please make the target also cover callers that take only some of the waiting results between pushes, and compare the buffer state after each frame too. Existing inputs must keep their meaning, and the present drain-everything run must stay.

The target pushes a chunk, calls next_frame in an endless loop until nothing more comes out, and only then compares read_position, unread and has_unread with the model. The NeedMore branch carries the comment that nothing complete may be held back, so by the time those comparisons run, each complete frame in the buffer has already been taken. That is one legitimate way to use the reader, but it is the only way this target exercises.

Two kinds of state therefore go unexamined. The first is the buffer between two frames of the same round: model.consume runs for each frame, but the result is compared only after the last one. The second is a push that lands behind frames that are complete but not yet taken. A fault in how the reader keeps its position could show in either state and be gone again once the buffer is drained.

Take three frames with 4-byte bodies that arrive in one push of 24 bytes, prefixes included. Under the present lines the loop takes all three, and the only comparison sees 0 unread bytes. The intermediate sizes, 16 after the first frame and 8 after the second, are never looked at. If 8 more bytes arrive in the next push, they always enter a buffer with no unread bytes.

With the new lines, the draining run compares the state at 16, 8 and 0 unread bytes. A second run asks for one result per push: after the first round it holds 16 unread bytes, and the next push of 8 raises that to 24 before another frame is taken. At the end of that round 16 bytes are unread again, and check_state compares them with the stream from consumed up to pushed.

The error path gains just as much. Suppose 12 bytes arrive together: one such frame of 8 bytes and then a prefix that the split refuses. Today the frame and the error come out in the same round, so the comparison sees broken set and nothing unread. When one result is taken per push, the round ends with taken at 1, broken still false, and the 4 prefix bytes unread. Further bytes then pile up behind a bad prefix that the reader has not been asked about, and the following call must still report the expected error and leave an empty buffer.

I describe the calling habit with a small enum, Pace. Settle is today's behaviour, Single asks once per push, and Burst asks between 0 and 3 times. The zero matters, because it makes two pushes follow each other with no call between them, which Single never does. Single in turn guarantees a backlog whenever a push brings more than one complete frame.

The obvious source for the burst count would be another byte of the input. I reject that, because it would shift the stream by one byte and change what each saved input means. A second pseudo-random generator would also work, but it adds state for little gain. The push size already varies and is reproducible from the input, so calls_after uses push_size % 4. A push of 24 bytes gives no calls, and one of 7 bytes gives three.

Choosing a single pace per input would be cheaper than running all three, but I prefer running all three. The existing corpus then exercises the new states at once, and the draining run is kept for each input instead of only a share of them. The price is roughly three times the work per input. split is still computed only once, since its result depends on the stream and the maximum and not on the pace.

For this the body of LLVMFuzzerTestOneInput becomes run_reader, which receives the stream, the maximum, the expected split, the shape byte and the pace. Each run constructs its own Chunks from the same shape byte, as well as its own FrameReader and BufferModel. The sequence of pushes is therefore identical across the paces, so when only one of them fails, the difference lies in when the results were asked for.

The closing checks demand that taken equals the number of expected frames and that broken agrees with the expected error. A slow pace would fail them if the loop simply stopped when the stream ran out. The loop already has one more round after the last byte, with an empty push, and I let that round ignore the pace and use kUntilSettled. It takes the whole backlog, reaches the error if there is one, and keeps the closing checks as strict as they are now.

The state comparisons move into check_state, because they are now needed in two places: after each frame and at the end of each round. The four conditions stay exactly as they are, including the rule that a broken reader reports has_unread while its unread part is empty. The call after a frame passes the same slice of the stream as the one at the end of the round, since consumed is updated just before it.

One argument differs between the two calls. At the end of the last round the whole unread part is compared, but after a single frame I pass false for fully. The last round can take a long backlog, and comparing all the remaining bytes after each frame there would make the cost quadratic. Checking the size and the ends between frames, followed by one full comparison at the end, keeps long inputs affordable.

There is one assumption to confirm against the reader's source. The model applies its release policy as soon as a frame is consumed, so comparing between frames expects next_frame to have released the bytes by the time it returns that frame. The reader probably does this, as the model's consume is called once per frame, but until now the comparison only ran after a later call had also returned. If the release happened at the start of the next call instead, the comparison of read_position would trap straight away, so the assumption cannot go wrong silently.

This file is itself the test, so what matters is what it pins down. Frames must come out in order with the right bytes however they are spread over the calls. Waiting bytes must survive further pushes unchanged, and a bad prefix must produce its error even when it is discovered late. Inputs shorter than 3 bytes still return at once, and the maximum and the shape byte are decoded as before, so saved inputs remain valid.

@@ -1,5 +1,7 @@
-// FrameReader fed in chunks of varying size, compared after every push with
-// a model that splits the whole stream at once and tracks the buffer policy.
+// FrameReader fed in chunks of varying size, compared after every push and
+// every frame with a model that splits the whole stream at once and tracks the
+// buffer policy. Each input runs several times, with callers that differ in how
+// many of the waiting results they take before they push again.
 //
 // Input: two bytes for the maximum (with the top bit set, a maximum near
 // 2^32, where 4 + length no longer fits in 32 bits), one byte that shapes the
@@ -82,6 +84,29 @@
     std::uint32_t cap_;
 };
 
+// How many results a caller asks for after each push.
+enum class Pace {
+    Settle,  // until the reader needs more bytes or has failed
+    Single,  // one, so that frames pile up behind the one taken
+    Burst,   // 0 to 3, so that some pushes follow each other directly
+};
+
+constexpr std::size_t kUntilSettled = SIZE_MAX;
+
+// A burst takes its count from the size of the push, which already varies and
+// is the same again when an input is replayed.
+std::size_t calls_after(std::size_t push_size, Pace pace) {
+    switch (pace) {
+        case Pace::Single:
+            return 1;
+        case Pace::Burst:
+            return push_size % 4;
+        case Pace::Settle:
+            break;
+    }
+    return kUntilSettled;
+}
+
 // Comparing the whole unread part after every small push would make long
 // inputs quadratic; its ends, and all of it at the end, catch the same faults.
 void check_unread(ByteView unread, ByteView expected, bool fully) {
@@ -95,15 +120,20 @@
     FUZZ_CHECK(bytes_equal(unread.last(kEnds), expected.last(kEnds)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::uint32_t raw = load_u16(data);
-    const std::uint32_t maximum = (raw & 0x8000) ? 0xFFFFFFFFu - (raw & 0x7FFF) : raw;
-    Chunks chunks(data[2]);
-    const ByteView stream(data + 3, size - 3);
-    const Split expected = split(stream, maximum);
+// What the reader shows of its buffer, against the model. `expected` is the
+// part of the stream that was pushed but not yet taken as frames; a broken
+// reader keeps none of it.
+void check_state(const FrameReader& reader, const BufferModel& model, ByteView expected, bool broken, bool fully) {
+    FUZZ_CHECK(reader.read_position() == model.read);
+    FUZZ_CHECK(reader.unread().size() == model.length - model.read);
+    FUZZ_CHECK(reader.has_unread() == (broken || model.read < model.length));
+    if (!broken) check_unread(reader.unread(), expected, fully);
+}
+
+// Feeds the whole stream to a fresh reader and takes its results at `pace`.
+// The pushes depend on `shape` alone, so they are the same at every pace.
+void run_reader(ByteView stream, std::uint32_t maximum, const Split& expected, std::uint8_t shape, Pace pace) {
+    Chunks chunks(shape);
 
     FrameReader reader(maximum);
     BufferModel model;
@@ -119,7 +149,8 @@
         last = pushed == stream.size() && n == 0;
         if (!broken) model.length += n;
 
-        for (;;) {
+        // The last round takes everything that the pace has left waiting.
+        for (std::size_t calls = last ? kUntilSettled : calls_after(n, pace); calls > 0; --calls) {
             FrameReader::Next next = reader.next_frame();
             if (const Bytes* frame = std::get_if<Bytes>(&next)) {
                 FUZZ_CHECK(!broken && taken < expected.frames.size());
@@ -130,6 +161,8 @@
                 ++taken;
                 consumed = want.start + want.length;
                 model.consume(4 + frame->size());
+                // Only the ends: a long backlog may be taken in one round.
+                check_state(reader, model, stream.subspan(consumed, pushed - consumed), broken, false);
             } else if (std::holds_alternative<FrameReader::NeedMore>(next)) {
                 FUZZ_CHECK(!broken);
                 // Nothing that is complete may be held back.
@@ -150,12 +183,24 @@
             }
         }
 
-        FUZZ_CHECK(reader.read_position() == model.read);
-        FUZZ_CHECK(reader.unread().size() == model.length - model.read);
-        FUZZ_CHECK(reader.has_unread() == (broken || model.read < model.length));
-        if (!broken) check_unread(reader.unread(), stream.subspan(consumed, pushed - consumed), last);
+        check_state(reader, model, stream.subspan(consumed, pushed - consumed), broken, last);
     }
     FUZZ_CHECK(taken == expected.frames.size());
     FUZZ_CHECK(broken == expected.error.has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::uint32_t raw = load_u16(data);
+    const std::uint32_t maximum = (raw & 0x8000) ? 0xFFFFFFFFu - (raw & 0x7FFF) : raw;
+    const std::uint8_t shape = data[2];
+    const ByteView stream(data + 3, size - 3);
+    const Split expected = split(stream, maximum);
+
+    for (const Pace pace : {Pace::Settle, Pace::Single, Pace::Burst}) {
+        run_reader(stream, maximum, expected, shape, pace);
+    }
     return 0;
 }
